`logwick-cli stats` breaks its counts down by calendar day and offers no coarser step. For a log that covers many months, the `days` section becomes one line per day, and anyone who wants a monthly or yearly picture has to add the numbers up by hand.

Please let the user pick the step with `--by day`, `--by month` or `--by year`, in text and in JSON. The coarser sections should be called `months` and `years`, with labels such as `2024-03` and `2024`. Without the option, or with `--by day`, the output must stay exactly as it is, because scripts may read it.

The period section of `stats` has a fixed step. `Text` writes the literal heading `days:` and then loops over `s.days`, printing one line per `DayCounts`. `Json` does the same with a literal `days` key and one object per day. Neither function receives anything but the `EventStatistics`, so nothing the user types can change the step of the breakdown.

The figures for a coarser view are already there. Each `DayCounts` carries the packed date and the counts by kind, and `EventStatistics` promises every day with events, oldest first. A month or a year is a sum over neighbouring entries of that vector. I therefore do not need a second pass over the events, and `ComputeStatistics` and `StatisticsBuilder` can stay as they are. The HTML report probably draws on the same statistics, which is one more reason to keep a presentation choice of the command line out of them.

For the interface I prefer one option with a value, `--by`, to a pair of flags such as `--months` and `--years`. Two flags would need a rule for being given together, whereas one option has one answer. It also leaves `day` as a name the user can spell out, which is convenient in a script that passes the step as a variable.

A step differs from another in four things: the name `--by` accepts, the heading of the list, the JSON key of an entry's label, and the length of that label. I put these into a small table, `kGroupings`, in the same spirit as `TopList`, which pairs a heading and a key for the ranked lists. The heading also serves as the JSON key of the list, since `days` is already used for both today. The day row keeps `date` as its label key, because that is what the JSON holds now, while the new rows use `month` and `year`.

For the label itself I considered masking the packed date or unpacking and repacking it. Both would give a numeric key, but I would still have to format it, and `AppendIsoDate` only knows the full `YYYY-MM-DD` form. Cutting that text is simpler: 10 characters are the day, 7 are the month and 4 are the year. The year is always four digits, because a packed stamp can only hold 2000 to 2063. The shortened text then serves as the grouping key and as the printed label, so the two cannot disagree.

`GroupDays` walks the days once and compares each label with that of the last period it has opened. Since the days arrive oldest first, all days of one month stand side by side, and so do all days of one year. The comparison with the last period is therefore enough, and no map or sort is needed. The periods come out oldest first for the same reason. March 2023 and March 2024 stay apart, because the month label includes the year.

Take a list with 10 events of kind `режимы` and 30 of kind `лучи` on 2024-03-01, 5 `режимы` on 2024-03-02, and 7 `лучи` on 2024-04-01. The present text has `days:` followed by `2024-03-01: 40 (режимы 10, лучи 30)`, `2024-03-02: 5 (режимы 5)` and `2024-04-01: 7 (лучи 7)`, each indented by two spaces. With `--by month` the heading becomes `months:` and two lines follow: `2024-03: 45 (режимы 15, лучи 30)` and `2024-04: 7 (лучи 7)`. With `--by year` there is `years:` and the single line `2024: 52 (режимы 15, лучи 37)`.

In JSON the same list gives a `days` array of three objects today, the first of which starts with `"date": "2024-03-01"`. With `--by month` the array is called `months` and holds two objects, starting with `"month": "2024-03"` and `"month": "2024-04"`. Each keeps a `kinds` object with the seven kinds, zeros included, because it still goes through `AppendKindsJson`. I do not add a total to these objects: the day objects have none, and the shape should not depend on the step.

I send the default through the same path as the other two steps instead of keeping a separate branch for days. With the day row every label is the full date, so each day opens a period of its own, and its total is the sum of one `Total()`. The heading, the key names and the punctuation are put together into the same characters as before. One path means a later change to the line format cannot reach one step and miss another.

The comma logic in `Json` needs care. It tells the first entry by comparing addresses with `s.days.front()`, which works because the loop variable refers into that vector. The loop will run over the grouped periods, so I hold them in a local `periods` and compare with `periods.front()`. The comment beside the test has to name the new container, or it would be wrong. `Text` has no such test and can loop over the returned vector directly.

An empty result deserves a thought. If no event with a good date is admitted, `s.days` is empty, `GroupDays` returns an empty vector, and the section is a bare heading in text and `[]` in JSON at every step. `front()` is called only inside the loop, so it is never reached on an empty vector. Events with a bad date are still absent from the period section, since they are not in `s.days` to begin with. They do count in the event total, so the periods may add up to less than `events`, just as the days may today.

For a wrong value such as `--by week` I let the argument parser refuse it, with `CLI::IsMember` over the names in the table. The program already leaves wrong arguments to the parser and its own exit statuses, so this needs no new `CliError`. After that check `GroupingNamed` always finds a row. It still returns the day row at its end, because the function has to return something there and the day is the default of the option.

The sums use `std::uint32_t`, like the counts they add. A list is limited to 100000 events by `kMaxEvents`, and even a stitched history would have to be enormous to overflow a yearly sum, so I see no reason to widen the type. The extra cost is one short string per day, which is negligible next to loading the file.

A test should first pin that the output without `--by` equals the output with `--by day`, in text and in JSON. Then a list with two days in one month, one day in the next month and one in the same month of another year should show merged counts, separate years and oldest-first order. An empty selection should give an empty section at each step, and an unknown value should fail in the parser. The comment at the top of the source describes the command's syntax and output, so it should mention the option and the new section names as well.

@@ -1,5 +1,5 @@
-// logwick-cli stats FILE [FILTER...] [--json]: what the events the filter
-// admits hold, as text or as one JSON object.
+// logwick-cli stats FILE [FILTER...] [--by day|month|year] [--json]: what the
+// events the filter admits hold, as text or as one JSON object.
 //
 // Text:
 //   events: 600
@@ -13,9 +13,21 @@
 //     12: 40
 //   top devices:
 //     7: 33
+//
+// --by month and --by year put wider periods in the place of the days:
+//   months:
+//     2024-03: 600 (режимы 120, лучи 480)
+// In JSON the list "days" of {"date": ...} objects becomes "months" of
+// {"month": ...} or "years" of {"year": ...} objects.
 #include <CLI/CLI.hpp>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/filter_options.h"
@@ -31,8 +43,53 @@
 struct StatsOptions {
   std::string file;
   bool json = false;
+  std::string by = "day";  // the name of one of kGroupings
   FilterOptions filter;
 };
+
+// One step of the breakdown by time. A period's label is the start of its days' "YYYY-MM-DD".
+struct Grouping {
+  const char* name;       // as --by takes it
+  const char* title;      // text heading and JSON key of the list
+  const char* key;        // JSON key of a period's label
+  std::size_t labelSize;  // characters of the date that the label keeps
+};
+
+constexpr std::array<Grouping, 3> kGroupings = {{
+    {"day", "days", "date", 10},
+    {"month", "months", "month", 7},
+    {"year", "years", "year", 4},
+}};
+
+// The option's check admits only the names in kGroupings, so the fallback is the default step.
+const Grouping& GroupingNamed(const std::string& name) {
+  for (const Grouping& g : kGroupings)
+    if (name == g.name) return g;
+  return kGroupings.front();
+}
+
+// The events of one day, month or year.
+struct PeriodCounts {
+  std::string label;  // "2024-03-01", "2024-03" or "2024"
+  std::uint32_t total = 0;
+  KindCounts kinds{};
+};
+
+// Adds the days up into periods, oldest first. The days must come oldest first too: those of one
+// period then stand side by side, and comparing with the last period is enough.
+std::vector<PeriodCounts> GroupDays(const std::vector<DayCounts>& days, const Grouping& by) {
+  std::vector<PeriodCounts> periods;
+  for (const DayCounts& d : days) {
+    std::string label;
+    AppendIsoDate(label, d.date);
+    label.resize(by.labelSize);
+    if (periods.empty() || periods.back().label != label) periods.emplace_back().label = std::move(label);
+    PeriodCounts& period = periods.back();
+    period.total += d.Total();
+    for (std::size_t k = 0; k < kEventKindCount; ++k) period.kinds[k] += d.kinds[k];
+  }
+  return periods;
+}
 
 // Pairs a text heading and a JSON key with one ranked list. The pointer points into an
 // EventStatistics, so a TopList must not outlive it.
@@ -59,7 +116,7 @@
   if (json) out += '"';
 }
 
-std::string Text(const EventStatistics& s) {
+std::string Text(const EventStatistics& s, const Grouping& by) {
   std::string out = "events: " + std::to_string(s.events) + "\nfirst: ";
   AppendTime(out, s.first, false);
   out += "\nlast: ";
@@ -67,14 +124,12 @@
   out += "\nkinds:\n";
   for (EventKind k : kEventKinds)
     (((out += "  ") += KindName(k)) += ": ") += std::to_string(s.kinds[static_cast<std::size_t>(k)]) + "\n";
-  out += "days:\n";
-  for (const DayCounts& d : s.days) {
-    out += "  ";
-    AppendIsoDate(out, d.date);
-    out += ": " + std::to_string(d.Total()) + " (";
+  (out += by.title) += ":\n";
+  for (const PeriodCounts& p : GroupDays(s.days, by)) {
+    ((out += "  ") += p.label) += ": " + std::to_string(p.total) + " (";
     const char* comma = "";
     for (EventKind k : kEventKinds) {
-      const std::uint32_t n = d.kinds[static_cast<std::size_t>(k)];
+      const std::uint32_t n = p.kinds[static_cast<std::size_t>(k)];
       // comma starts empty and becomes ", " after the first kind that has events; counts of 10 and
       // 30 give "режимы 10, лучи 30".
       if (n) ((out += comma) += KindName(k)) += " " + std::to_string(n), comma = ", ";
@@ -100,22 +155,21 @@
   out += '}';
 }
 
-std::string Json(const EventStatistics& s) {
+std::string Json(const EventStatistics& s, const Grouping& by) {
   std::string out = "{\"events\": " + std::to_string(s.events) + ", \"first\": ";
   AppendTime(out, s.first, true);
   out += ", \"last\": ";
   AppendTime(out, s.last, true);
   out += ", \"kinds\": ";
   AppendKindsJson(out, s.kinds);
-  out += ", \"days\": [";
-  for (const DayCounts& d : s.days) {
-    // The address test skips the separator before the first day; this works because d refers to
-    // elements of s.days itself.
-    if (&d != &s.days.front()) out += ", ";
-    out += "{\"date\": \"";
-    AppendIsoDate(out, d.date);
-    out += "\", \"kinds\": ";
-    AppendKindsJson(out, d.kinds);
+  const std::vector<PeriodCounts> periods = GroupDays(s.days, by);
+  ((out += ", \"") += by.title) += "\": [";
+  for (const PeriodCounts& p : periods) {
+    // The address test skips the separator before the first period; this works because p refers to
+    // elements of periods itself.
+    if (&p != &periods.front()) out += ", ";
+    ((((out += "{\"") += by.key) += "\": \"") += p.label) += "\", \"kinds\": ";
+    AppendKindsJson(out, p.kinds);
     out += '}';
   }
   out += ']';
@@ -140,7 +194,8 @@
   // The filter is passed by reference and lives until ComputeStatistics returns.
   const EventStatistics s =
       ComputeStatistics(list, [&filter](const CT7KEvent& ev) { return filter.Accept(ev); });
-  WriteOrThrow(stdout, o.json ? Json(s) : Text(s));
+  const Grouping& by = GroupingNamed(o.by);
+  WriteOrThrow(stdout, o.json ? Json(s, by) : Text(s, by));
 }
 
 }  // namespace
@@ -150,6 +205,10 @@
   auto* cmd = app.add_subcommand(
       "stats", "Count the events the filter admits: per kind, per day, busiest beams and devices, period");
   cmd->add_option("FILE", opts->file, "Event file")->required();
+  std::vector<std::string> groupings;
+  for (const Grouping& g : kGroupings) groupings.push_back(g.name);
+  cmd->add_option("--by", opts->by, "Break the counts down by day, month or year (default: day)")
+      ->check(CLI::IsMember(groupings));
   cmd->add_flag("--json", opts->json, "One JSON object instead of text");
   opts->filter.AddTo(*cmd);
   cmd->callback([opts] { RunStats(*opts); });
